A monkey session is meant to be fully determined by its seed, but the mouse actions on the plot break that. For left drags, moves without a button and single random events, whether x or y is drawn first from the session's generator is left to the compiler. The same seed can therefore give different coordinates in two builds, and a failure found in one may not replay in the other. These gestures should take x first and then y, as the right click already does. Seeds may then give a different session on some compilers.

In `plot_mouse`, most gestures call the local lambda `event` with `plot_x(rng_)` and `plot_y(rng_)` as two arguments of the same call. Both functions advance `rng_`, so the result depends on which one runs first. C++ does not fix the order in which function arguments are evaluated: the compiler may evaluate them from left to right or from right to left. Seven calls have this form: the three in the left drag, the move with `MouseButton::None`, and the three in the final `switch`.

This matters because a session is supposed to be determined by its seed alone. `Rng` is a hand-written splitmix64 precisely so that the sequence is the same on every platform and standard library. The generator keeps that promise, but these calls lose it again, because they let the compiler decide which coordinate receives which draw. A failing seed from one build may then replay as another session in a build made with a different compiler.

A simplified example shows the effect. Suppose `plot_x` and `plot_y` each consumed exactly one draw, and the next two draws were 0.25 and 0.75. With left-to-right evaluation, the present "down" call computes x from 0.25 and y from 0.75. With right-to-left evaluation it computes y from 0.25 and x from 0.75, so the button goes down at a different point. With the new lines x always comes from 0.25 and y from 0.75. The real functions now and then return extreme values, so they probably consume a varying number of draws. In that case the two orders could also leave `rng_` in different states, and every later action would differ too, not just this point.

The right-click branch does not have the problem. It declares `x` and `y` as two initialised variables in one declaration, and those initialisers run in order, so x is drawn first. That settles which order to choose: x, then y. The right click keeps its coordinates for a given generator state, and a build that already evaluates arguments from left to right keeps its sessions as they are.

I could copy the right click's two locals to each of the seven calls, but that adds a lot of repetition, and the next gesture someone writes could easily fall back to the short form. Instead I add a small `PlotPoint` struct and a helper, `random_plot_point`, which draws x and y in two separate statements. `event` then takes a `PlotPoint` instead of two floats, so the natural way to call it needs only one argument that draws from the generator. A braced `PlotPoint{plot_x(rng), plot_y(rng)}` would also be evaluated in order, but that guarantee is easy to miss and easy to lose if somebody later turns the braces into a constructor call with parentheses. Two statements make the order plain.

The lifetime of the point is safe. `event` takes it by const reference, and the inner lambda that calls the handler captures it by reference as well. `step` is called with that lambda and the temporary point lives until the whole call to `event` has finished, so the handler reads valid coordinates. The right click keeps its point in a local named `at`, because down and up must happen at the same place. The log text is still "plot", the kind, the button and the two formatted numbers, in the same order.

One consequence has to be accepted. On a compiler that evaluates these arguments from right to left, an existing seed now produces a different session, so a seed noted earlier on such a build may no longer reach the same state. I see no way to make both kinds of build agree without changing one of them. Any test that expects minimum counts over fixed seeds, such as zoomed views, still has to be checked on such a build, although the mix of gestures and the ranges of the coordinates stay the same.

A test inside a single build cannot show the fault, because each build agrees with itself. The useful check is to run one seed with tracing on under two compilers and compare the "plot" lines, which should have the same kinds, buttons and coordinates. The sequence should include a drag with moves, a move without a button and a single random event, since those are the gestures that change.

@@ -36,6 +36,20 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a mouse event on the plot happens, in plot units.
+struct PlotPoint {
+    float x;
+    float y;
+};
+
+// Draws x first, then y, in two statements. As two arguments of one call the compiler would choose
+// the order of the draws, and the same seed could give another session in another build.
+PlotPoint random_plot_point(Rng& rng) {
+    const float x = plot_x(rng);
+    const float y = plot_y(rng);
+    return {x, y};
 }
 
 }  // namespace
@@ -452,39 +466,39 @@
 // 15% a single event with a random button, so ups without downs and downs without ups also occur.
 bool Session::plot_mouse() {
     window::PictureBox& p = form_->Picture1;
-    auto event = [&](const char* kind, MouseButton b, float x, float y,
+    auto event = [&](const char* kind, MouseButton b, const PlotPoint& at,
                      const std::function<void(MouseButton, float, float)>& handler) {
-        return step(std::string("plot ") + kind + " " + button_name(b) + " " + fmt_float(x) + " " +
-                        fmt_float(y),
-                    [&] { handler(b, x, y); });
+        return step(std::string("plot ") + kind + " " + button_name(b) + " " + fmt_float(at.x) +
+                        " " + fmt_float(at.y),
+                    [&] { handler(b, at.x, at.y); });
     };
     const double r = rng_.unit();
     if (r < 0.45) {
         // A drag with the left button: down, some moves, up.
-        if (!event("down", MouseButton::Left, plot_x(rng_), plot_y(rng_), p.on_mouse_down))
+        if (!event("down", MouseButton::Left, random_plot_point(rng_), p.on_mouse_down))
             return false;
         for (std::size_t n = rng_.below(4); n > 0; --n)
-            if (!event("move", MouseButton::Left, plot_x(rng_), plot_y(rng_), p.on_mouse_move))
+            if (!event("move", MouseButton::Left, random_plot_point(rng_), p.on_mouse_move))
                 return false;
-        return event("up", MouseButton::Left, plot_x(rng_), plot_y(rng_), p.on_mouse_up);
+        return event("up", MouseButton::Left, random_plot_point(rng_), p.on_mouse_up);
     }
     if (r < 0.6) {
         // A right click: back to the full view.
-        const float x = plot_x(rng_), y = plot_y(rng_);
-        if (!event("down", MouseButton::Right, x, y, p.on_mouse_down)) return false;
-        return event("up", MouseButton::Right, x, y, p.on_mouse_up);
+        const PlotPoint at = random_plot_point(rng_);
+        if (!event("down", MouseButton::Right, at, p.on_mouse_down)) return false;
+        return event("up", MouseButton::Right, at, p.on_mouse_up);
     }
     if (r < 0.85)
-        return event("move", MouseButton::None, plot_x(rng_), plot_y(rng_), p.on_mouse_move);
+        return event("move", MouseButton::None, random_plot_point(rng_), p.on_mouse_move);
     // A single event of any kind with any button.
     const MouseButton b = random_button(rng_);
     switch (rng_.below(3)) {
         case 0:
-            return event("down", b, plot_x(rng_), plot_y(rng_), p.on_mouse_down);
+            return event("down", b, random_plot_point(rng_), p.on_mouse_down);
         case 1:
-            return event("move", b, plot_x(rng_), plot_y(rng_), p.on_mouse_move);
+            return event("move", b, random_plot_point(rng_), p.on_mouse_move);
         default:
-            return event("up", b, plot_x(rng_), plot_y(rng_), p.on_mouse_up);
+            return event("up", b, random_plot_point(rng_), p.on_mouse_up);
     }
 }
 
